The JPEG encoder tests spend much of their time on work that checks nothing. The slope, the noise and the red and blue columns are painted through one checked call per pixel. The quality comparison encodes three of its five qualities twice, and the tests that only decode a result or measure its size copy the finished file first. Please make these tests cheaper to run, because they should stay quick enough to run on every build. The pictures must keep exactly the same pixels, and every existing check must stay as strict as it is.

The cost in these tests sits around the encoder rather than in the checks. `slope` and `noise` build their pictures with `setPixel`, and the test with the alternating columns does the same inline. The tests then encode, copy the result and decode it. Only the encoding and decoding are the subject here, so I want the painting, the copying and the repeated encoding to cost as little as they can.

`setPixel` is the first cause. On each call it validates the position, makes sure that the image data is not shared, and selects the pixel format before it stores one value. None of that can change between two neighbouring pixels of a picture that the helper has just created as `Format_RGB32`. `slope(200, 150)` pays for it 30000 times, and `noise(120, 120)` pays for it 14400 times.

The natural remedy in Qt is to fetch a row once with `scanLine` and write the `QRgb` values into it. `Format_RGB32` stores each pixel as one 32-bit value, so a row of that format can be treated as an array of `QRgb`. The sharing check then happens once per row. For the slope that means 150 calls into `QImage` for the pixels instead of 30000, and the inner loop becomes a plain store.

Three places need the same double loop, so I put it into one helper, `painted`, which takes the size and a function that gives the colour at x and y. Writing the `scanLine` cast three times would work too, but it would repeat the one part of the code that is easy to get wrong. As `painted` is a template, the compiler can inline the colour function, so the shared loop should not bring back a call per pixel.

The order of the calls matters for `noise`. Its generator has a fixed seed, and each pixel takes the next number, so the picture depends on visiting the rows from top to bottom and each row from left to right. `painted` keeps exactly that order, and its comment says so, because a later reordering would silently change the noise. The byte sizes that the quality test compares would change with it.

The stored values must also be the same. `slope(200, 150)` at x 100 and y 75 gives `qRgb(127, 127, 128)`, because both 255 * 100 / 200 and 255 * 75 / 150 round down to 127. Today `setPixel` stores that as 0xFF7F7F80, and the direct write stores the same 32 bits. `qRgb` always sets the alpha byte to 0xFF, which is what `Format_RGB32` expects.

For the noise, the alpha byte comes from the OR with 0xFF000000U, which stays. The result type of `std::mt19937` can be wider than 32 bits on some platforms, and today the value is narrowed implicitly when it is passed to `setPixel`. In the colour function I make that conversion explicit with a cast to `QRgb`. The generator only yields 32-bit numbers, so the cast loses nothing.

The second cause is in `GrowsWithTheQuality`. Its `sizeAt` lambda encodes the picture on every call, and the four comparisons call it eight times: once for 1 and 100, and twice for 50, 89 and 90. Three of these eight encodings only reproduce a size that is already known. I keep the five sizes in local constants and compare those, so the same four comparisons need five encodings.

I considered remembering sizes inside the lambda, but a lookup table would be more machinery than five named values deserve. Reducing the 120 by 120 picture would also save time, but it could weaken the comparison between the neighbouring qualities 89 and 90, where the sizes are probably closest. Keeping the picture and removing the duplicate work leaves every comparison as strict as before.

The third cause is the copy. `encoded` returns its result through `copyOf`, which is right when the bytes must outlive the encoder, for example when two results are compared. `GrowsWithTheQuality` only needs a number, though, so its lambda can ask the encoder for `bytes().size()` directly. The check that `encodeAll` succeeds moves into the lambda, because the lambda no longer goes through `encoded`.

The decoding tests do not need the copy either. `QImage::fromData` has an overload that takes a pointer and a length, and it decodes the picture before it returns. A small helper, `roundTrip`, therefore keeps the encoder alive as a local variable, decodes straight from its `bytes()` and returns the image. The header states that the span is valid while the encoder lives, so the data stays valid during the decoding, and the returned image owns its own pixels.

`roundTrip` keeps the expectation that `encodeAll` returns true, so a failed encoding is still reported. In that case `bytes()` is empty, the decoded image is null, and the size assertions that follow fail as well. The format name "JPEG" is still passed, so Qt is told which decoder to use and does not guess from the content. The tests at qualities 95, 100 and 80 all go through this helper.

`GivesTheColoursBack` has a smaller cost of the same kind. It samples every 7th pixel, which makes 22 rows of 29 columns, or 638 positions, and it calls `pixel` five times at each one. Reading the decoded and the original colour once per position brings 3190 calls down to 1276. I keep `pixel` here instead of reading rows directly, because that avoids any assumption about the format that the decoder chooses. The tolerance of 6 levels and the fixed blue value of 128 are unchanged.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong column in `painted` would change the columns that the edge test reads at x 20 and x 21, where red and blue must each stay above 240. I do not want an assertion on elapsed time, since it would depend on the machine and fail at random. The saving follows from the smaller number of calls, encodings and copies.

@@ -33,30 +33,48 @@
     return copyOf(encoder);
 }
 
+// Encodes the image and decodes it straight from the encoder's bytes, which saves a copy of them.
+QImage roundTrip(const QImage& image, int quality)
+{
+    JpegEncoder encoder(image, quality);
+    EXPECT_TRUE(encoder.encodeAll());
+    const auto bytes = encoder.bytes();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "JPEG");
+}
+
+// Paints a picture with the opaque colours that colourAt(x, y) gives. It is called row by row from
+// the top, and from left to right in each row. Rows are written through scanLine, because setPixel
+// would check the position and the format again for every pixel.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
 // A smooth slope compresses with little error, so close tolerances hold.
 QImage slope(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 128));
-        }
-    }
-    return image;
+    return painted(width, height, [width, height](int x, int y) {
+        return qRgb(255 * x / width, 255 * y / height, 128);
+    });
 }
 
 QImage noise(int width, int height)
 {
     // A fixed seed keeps the noise, and so the byte sizes, the same in every run.
     std::mt19937 random(1);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Noise compresses poorly, so the file size follows the quality closely.
-            image.setPixel(x, y, random() | 0xFF000000U);
-        }
-    }
-    return image;
+    return painted(width, height, [&random](int, int) {
+        // Noise compresses poorly, so the file size follows the quality closely.
+        return static_cast<QRgb>(random() | 0xFF000000U);
+    });
 }
 
 } // namespace
@@ -64,14 +82,16 @@
 TEST(JpegEncoder, GivesTheColoursBack)
 {
     const QImage image = slope(200, 150);
-    const QImage decoded = QImage::fromData(encoded(image, 95), "JPEG");
+    const QImage decoded = roundTrip(image, 95);
     ASSERT_EQ(decoded.size(), image.size());
     // Every 7th pixel in both directions must be within 6 levels of the original.
     for (int y = 0; y < 150; y += 7) {
         for (int x = 0; x < 200; x += 7) {
-            EXPECT_NEAR(qRed(decoded.pixel(x, y)), qRed(image.pixel(x, y)), 6);
-            EXPECT_NEAR(qGreen(decoded.pixel(x, y)), qGreen(image.pixel(x, y)), 6);
-            EXPECT_NEAR(qBlue(decoded.pixel(x, y)), 128, 6);
+            const QRgb actual = decoded.pixel(x, y);
+            const QRgb original = image.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(original), 6);
+            EXPECT_NEAR(qGreen(actual), qGreen(original), 6);
+            EXPECT_NEAR(qBlue(actual), 128, 6);
         }
     }
 }
@@ -79,12 +99,22 @@
 TEST(JpegEncoder, GrowsWithTheQuality)
 {
     const QImage image = noise(120, 120);
-    const auto sizeAt = [&](int quality) { return encoded(image, quality).size(); };
-    EXPECT_LT(sizeAt(1), sizeAt(50));
-    EXPECT_LT(sizeAt(50), sizeAt(89));
+    const auto sizeAt = [&](int quality) {
+        JpegEncoder encoder(image, quality);
+        EXPECT_TRUE(encoder.encodeAll());
+        return encoder.bytes().size();
+    };
+    // Each quality is encoded once, although the middle ones are compared twice.
+    const auto at1 = sizeAt(1);
+    const auto at50 = sizeAt(50);
+    const auto at89 = sizeAt(89);
+    const auto at90 = sizeAt(90);
+    const auto at100 = sizeAt(100);
+    EXPECT_LT(at1, at50);
+    EXPECT_LT(at50, at89);
     // Even the neighbouring qualities 89 and 90 must differ in size.
-    EXPECT_LT(sizeAt(89), sizeAt(90));
-    EXPECT_LT(sizeAt(90), sizeAt(100));
+    EXPECT_LT(at89, at90);
+    EXPECT_LT(at90, at100);
 }
 
 TEST(JpegEncoder, ForcesTheQualityIntoItsRange)
@@ -97,15 +127,12 @@
 
 TEST(JpegEncoder, KeepsSharpColourEdgesAtHighQuality)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Single columns alternate between red and blue, so any averaging of colour between
-            // neighbouring columns would pull both values below 240.
-            image.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    }
-    const QImage decoded = QImage::fromData(encoded(image, 100), "JPEG");
+    // Single columns alternate between red and blue, so any averaging of colour between
+    // neighbouring columns would pull both values below 240.
+    const QImage image = painted(64, 64, [](int x, int) {
+        return x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
+    const QImage decoded = roundTrip(image, 100);
     EXPECT_GT(qRed(decoded.pixel(20, 20)), 240);
     EXPECT_GT(qBlue(decoded.pixel(21, 20)), 240);
 }
@@ -139,7 +166,7 @@
     for (const QSize size : {QSize(1, 1), QSize(1, 77), QSize(65500, 1), QSize(1, 65500)}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(90, 90, 90));
-        const QImage decoded = QImage::fromData(encoded(image, 80), "JPEG");
+        const QImage decoded = roundTrip(image, 80);
         ASSERT_EQ(decoded.size(), size);
         EXPECT_NEAR(qRed(decoded.pixel(0, 0)), 90, 2);
     }
